Printed lists carry no page numbers. A long list comes out as several sheets that look alike, so once the sheets are shuffled their order can only be guessed from the rows. Each page, both on paper and in print preview, should show its number centred at the bottom, in the form "Page 3". Rows must not run into the number, so a page may hold slightly fewer of them than today. A page too short to spare the room, where the number would take a quarter of the height or more, should keep its full list area and go without one.

PreparePrintDC sets m_rcPage to the full printable area of the device: HORZRES by VERTRES, converted to logical units. OnDraw hands that same rectangle to PaintInto, so the list owns the paper down to its last unit. OnPrint calls CView::OnPrint and draws nothing of its own, neither in the preview branch nor in the printing branch. A page number therefore appears nowhere, and there is no free strip in which one could be placed.

The number itself is already at hand. OnPrint receives pInfo, and the preview branch passes pInfo->m_nCurPage to GoToPage to choose the rows. The printing branch advances with PrintPage after drawing and does not touch the view's own m_nCurPage there, so I take the number from pInfo in both branches. That way both routes use one source, and the number matches the page the framework is asking for.

Drawing the text over the existing layout would be the smallest change, but it would land on the last rows of a full page. The room has to be reserved before paging happens. m_rcPage is the right place for that, because the core lays itself out in this rectangle instead of the window. If its bottom moves up, the search for the last fully visible item should follow without any change to PrintPage. The page count made for preview probably follows too, as long as the print fonts exist before PreparePrintDC first runs, and that order is worth confirming.

The height of the strip should depend on the font, because a fixed number of units would be wrong for a large list font. I measure m_fontPrintItem on the print DC with GetTextMetrics, after the window and viewport extents are set, so tmHeight is in the same logical units as m_rcPage. The strip is one and a half times tmHeight. The text sits at its bottom edge, and the remaining half line separates it from the rows.

Take a printer with 4800 by 6600 device pixels at 600 dpi and a screen at 96 dpi. The page is 768 by 1056 logical units, and today m_rcPage is (0, 0, 768, 1056). With a tmHeight of 16 the strip is 24 units high, which is below the limit of 1056 / 4 = 264, so m_rcPage becomes (0, 0, 768, 1032). For the third page, "Page 3" is then centred in the band from 1032 to 1056, where today the list is free to draw.

The limit matters for very short pages. If the page is only 80 units high and the strip would again be 24, the limit is 20 and the reservation is skipped, so m_rcPage keeps its bottom at 80 exactly as it does now. The footer routine works out its band as the space between the list's bottom and the paper's bottom. Here that band is empty, so it returns without drawing. Deriving the band this way means that no separate flag has to record whether room was reserved, and the class needs no new member. The same path covers a missing print font: the measured height is 0, the rectangle is unchanged and no text is drawn.

Shrinking the rectangle exposes one more problem. A row that fits only partly may still be painted past the bottom of the list area. Until now the edge of the printable area would cut it off, but with a footer below, it could run through the number. OnDraw should therefore clip to m_rcPage while PaintInto runs. I wrap this in SaveDC and RestoreDC so that the clip is gone when the footer is drawn. This also undoes any other DC state that painting leaves behind.

The footer is drawn after CView::OnPrint in both branches. When printing, it also has to come before PrintPage, so that each page is finished before m_nTopIndex moves on. The routine selects the item font, sets black text on a transparent background, and puts the previous font, colour and mode back. The measuring in PrintPage then starts from the DC as it was. CPreviewDC overrides SelectObject, SaveDC and RestoreDC, so going through the CDC members keeps the preview consistent with the printer.

I considered "Page 3 of 7" as well. The total would have to be known before the first sheet is drawn, while the printing branch finds its end only by stepping through PrintPage. Counting ahead would change how a print job starts, and the plain number is enough to put shuffled sheets back in order.

A test should compare GetPageRect with the full page: the bottom is higher by one and a half text heights on a normal page and unchanged on a very short one. Printing a list of several pages to a metafile should give "Page 1", "Page 2" and so on, with every item still fully present on one page. Preview should show the same numbers when its pages are requested out of order. A list whose next row only partly fits should leave the strip clear of row text.

@@ -8,6 +8,7 @@
 // of the window. OnBeginPrinting saves the top item and fonts and sets m_bPrinting, which switches
 // GetClientRect and GetMeasureDC to the page and the printer. Paging is done by moving
 // m_nTopIndex, which OnDraw then paints from. OnEndPrinting puts the screen state back.
+// m_rcPage is the list's part of the paper; the strip below it holds the page number.
 IMPLEMENT_DYNCREATE(SECListView, SECListBaseV)
 
 BEGIN_MESSAGE_MAP(SECListView, SECListBaseV)
@@ -87,6 +88,40 @@
   return bResult;
 }
 
+// The whole printable area in logical units; the DC's mapping must be set already.
+static CRect GetPaperRect(CDC* pDC) {
+  CRect rc(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+  pDC->DPtoLP(&rc);
+  return rc;
+}
+
+// One line of text and half a line of space above it; 0 when there is no font to draw with.
+static int GetFooterHeight(CDC* pDC, CFont& font) {
+  if (font.GetSafeHandle() == NULL) return 0;
+  CFont* pOldFont = pDC->SelectObject(&font);
+  TEXTMETRICA tm;
+  const BOOL bResult = pDC->GetTextMetrics(&tm);
+  pDC->SelectObject(pOldFont);
+  return bResult ? (int)(tm.tmHeight * 3 / 2) : 0;
+}
+
+// Draws the page number between the bottom of the list and the bottom of the paper. Without
+// room there, PreparePrintDC has reserved none and the page goes without a number.
+static void DrawPageFooter(CDC* pDC, CFont& font, const CRect& rcList, UINT nPage) {
+  CRect rc = GetPaperRect(pDC);
+  rc.top = rcList.bottom;
+  if (rc.top >= rc.bottom) return;
+  CString str;
+  str.Format("Page %u", nPage);
+  CFont* pOldFont = pDC->SelectObject(&font);
+  const COLORREF crOldText = pDC->SetTextColor(RGB(0, 0, 0));
+  const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+  pDC->DrawText(str, -1, &rc, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+  pDC->SetBkMode(nOldBkMode);
+  pDC->SetTextColor(crOldText);
+  pDC->SelectObject(pOldFont);
+}
+
 void SECListView::PreparePrintDC(CDC* pDC) {
   pDC->SetMapMode(MM_ANISOTROPIC);
   CClientDC dcScreen(this);
@@ -94,8 +129,11 @@
   // and 600 on paper, 4800 device pixels are 768 units wide.
   pDC->SetWindowExt(dcScreen.GetDeviceCaps(LOGPIXELSX), dcScreen.GetDeviceCaps(LOGPIXELSY));
   pDC->SetViewportExt(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
-  m_rcPage.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-  pDC->DPtoLP(&m_rcPage);
+  m_rcPage = GetPaperRect(pDC);
+  // The footer's room is taken from the list here, so that paging counts with it. A very short
+  // page keeps its full height for the items.
+  const int nFooter = GetFooterHeight(pDC, m_fontPrintItem);
+  if (nFooter < m_rcPage.Height() / 4) m_rcPage.bottom -= nFooter;
 }
 
 // The screen font's height is copied unscaled because PreparePrintDC's mapping enlarges it for the
@@ -169,16 +207,22 @@
     // Preview can ask for pages in any order, so the top is set from the page number.
     GoToPage(pInfo->m_nCurPage, pDC);
     CView::OnPrint(pDC, pInfo);
+    DrawPageFooter(pDC, m_fontPrintItem, m_rcPage, pInfo->m_nCurPage);
     return;
   }
   CView::OnPrint(pDC, pInfo);
+  DrawPageFooter(pDC, m_fontPrintItem, m_rcPage, pInfo->m_nCurPage);
   // Advancing only after drawing keeps the current page's top item in place for OnDraw.
   pInfo->m_bContinuePrinting = PrintPage(pDC);
 }
 
 void SECListView::OnDraw(CDC* pDC) {
   if (!pDC->IsPrinting() || !m_bPrinting) return;
+  // An item that fits only partly must not run into the page number below the list.
+  const int nSavedDC = pDC->SaveDC();
+  pDC->IntersectClipRect(&m_rcPage);
   PaintInto(pDC, m_rcPage);
+  pDC->RestoreDC(nSavedDC);
 }
 
 void SECListView::OnEndPrinting(CDC*, CPrintInfo*) {
